The retarget tests can pass when the data they check is gone. The fixture reads settings through a call that replaces an unreadable setting with its default, and most tests start on the default LAN, so lost data looks like unmoved data. The failed-subnet test also indexes a lease list without knowing that it holds anything. A failed read should fail the test. The refusal and current-subnet cases should also hold on a LAN that is not the default. The host-bits, bad-lease and failed-subnet tests should check the remaining results that they leave unexamined.

The fixture's `setting` helper calls `settings_store::get(key)` and turns the result into text. `get` never throws: when a setting cannot be read, it logs the failure and returns the default. That suits a page that has to show something, but it is wrong for a test that asks what the database holds. `stored` has the same weakness for leases, because it loops over `static_leases::list_all()`. `read_all()` is described as the same list with no value when the leases cannot be read, so `list_all()` probably returns an empty list in that case.

The effect is worst where a test compares the state with itself. `RefusedTargetMovesNothing` takes `before` on the LAN that the database starts with and expects `stored()` to equal it after each refused target. Suppose the settings table became unreadable during a refused call. `setting("lan_subnet")` would then return the default, "10.0.10.0/24", which is also what `before` holds, and the comparison would pass for that setting. With `settings_store::read` the same call throws `ReadError`, and the test fails with the key and the database's reason in the message.

So the first step is to have the helpers fail loudly. `read` returns the same typed value as `get` whenever the setting is readable, so every existing expectation on a healthy database keeps its meaning. For leases I take `read_all().value()`, which throws when the optional is empty. I bind the resulting vector to a local variable before looping over it, so its lifetime is plain. I put this in a separate `leases` helper, because the test that drops the config table needs the lease list without touching any setting.

I could instead keep `get` and check the log for a read failure after each comparison. That would spread the problem over every test and tie the tests to another message text. Querying the tables with SQL would show the raw rows, but it would tie the fixture to the layout of the config table. The throwing readers already exist for callers that must not mistake a failure for a default, and these tests are such callers.

Throwing readers do not cover everything. `read` still returns the default when the table is readable but holds nothing valid for the key. If a refused target wiped the stored pool bounds, the test on the default LAN would still read "10.0.10.100" and see no difference. The remedy is to run the same refusals from a LAN whose values are not the defaults. After a move to "192.168.77.0/24" the stored start is "192.168.77.100", so a wiped bound would read as "10.0.10.100" and the comparison would fail.

I choose 192.168.77.0/24 rather than 192.168.50.0/24 as the second starting point for a reason. One refused target is "192.168.50.0/33". If some values were moved to 192.168.50 before the refusal and the LAN were already there, those values would not change and the early write would go unnoticed. None of the refused targets would place an address in 192.168.77.0/24. The original starting state stays covered as well, because the loop over targets becomes a small lambda that runs once before the move and once after it.

`CurrentSubnetRewritesEverythingUnchanged` has the same blind spot, since it rewrites "10.0.10.0/24" while the LAN is already there. I keep that case and repeat it on 192.168.50.0/24. It also checks just two counters of the summary, so a wrong `sbc_ip` or a missing `pool_end` would pass. Comparing the whole `RetargetSummary` closes that, with "10.0.10.1", "10.0.10.100" and "10.0.10.250" as the addresses. The counters stay 2 and 0, because a lease that already has its target address counts as moved.

The host-bits test passes " 192.168.50.7/24 " and checks the returned summary, but the only stored value it reads back is `lan_subnet`. The summary says that the pool is 192.168.50.100 to 192.168.50.250, yet nothing confirms that those bounds were stored. If only the subnet were written, the present check would pass, whereas `stored()` would return "10.0.10.100" as its first element and the new comparison would fail. The three-element list also confirms that no lease appears.

The bad-lease test compares the three warnings at indexes 0 to 2 and never looks at index 3. That line is the closing summary, and it is what an operator reads to learn that the move was partial. I compare it whole, with moved=2 and failed=3. An exact comparison is right here, because every part of it follows from the target and the counters, unlike the last two warnings, whose tails carry an error text that the test deliberately leaves free.

In the failed-subnet test, `static_leases::list_all()[0].ip` indexes the vector without checking its size. If the list came back empty, the access would be undefined behaviour, and the run could crash instead of reporting a failed expectation. Comparing `leases()` with a one-element list checks the address, the MAC and the number of leases together. An empty list then gives an ordinary mismatch, and an unreadable table throws.

The same test is also the natural place to pin the helper itself. Its config table is gone, so `setting("lan_subnet")` has to throw `ReadError`; with `get` it would return a default address range. I also expect the warning for `lan_dhcp_pool_end` with '10.0.10.250', next to the one for the start. `retarget_db` is documented to log every failure other than the final subnet write and to pass over it, so a failure on the first bound must not stop the second from being tried. The log checks print the captured text when they fail, since a bare false says little.

The whole change stays in the tests, and `retarget_db` keeps its behaviour. The expected values follow from its documented rule that last octets are kept, and from the addresses that the tests already use. One thing I deliberately leave alone is the exact reason after each database warning, because that is SQLite's own text and may vary with the library. The checks therefore stop at the colon, as the existing ones do.

@@ -26,11 +26,21 @@
                   {mac, ip});
     conn->commit();
   }
-  static std::string setting(const char* key) { return settings_store::get(key)->to_text(); }
+  // read() throws when a setting cannot be read. get() would give the default, which is what most
+  // of these tests start from, so a lost settings table would pass for an untouched one.
+  static std::string setting(const char* key) { return settings_store::read(key).to_text(); }
+  // Every lease as "mac=ip", in the order of list_all(). read_all() tells a table that cannot be
+  // read from an empty one, and value() throws for it.
+  static Strings leases() {
+    const auto rows = static_leases::read_all().value();
+    Strings out;
+    for (const auto& lease : rows) out.push_back(lease.mac + "=" + lease.ip);
+    return out;
+  }
   // Pool, subnet and every lease address, in one comparable list.
   static Strings stored() {
     Strings out = {setting("lan_dhcp_pool_start"), setting("lan_dhcp_pool_end"), setting("lan_subnet")};
-    for (const auto& lease : static_leases::list_all()) out.push_back(lease.mac + "=" + lease.ip);
+    for (const auto& lease : leases()) out.push_back(lease);
     return out;
   }
 };
@@ -58,19 +68,31 @@
   // No static leases at all: both counters stay 0 and the subnet is still written.
   const auto summary = retarget_db(" 192.168.50.7/24 ");
   EXPECT_EQ(summary, (RetargetSummary{"192.168.50.0/24", "192.168.50.1", "192.168.50.100", "192.168.50.250", 0, 0}));
-  EXPECT_EQ(setting("lan_subnet"), "192.168.50.0/24");
+  // The pool bounds are stored too, not just reported in the summary.
+  EXPECT_EQ(stored(), (Strings{"192.168.50.100", "192.168.50.250", "192.168.50.0/24"}));
 }
 
 TEST_F(Retarget, RefusedTargetMovesNothing) {
   static_leases::add("aa:bb:cc:dd:ee:01", "10.0.10.137");
-  const Strings before = stored();
-  // In turn: empty, blank, not a network, a prefix above 32, a public network, and a private one
-  // whose prefix is /16 instead of /24.
-  for (const char* target : {"", "   ", "not a network", "192.168.50.0/33", "8.8.8.0/24", "192.168.0.0/16"}) {
-    EXPECT_THROW(retarget_db(target), settings_store::ValueError) << target;
-    // Compared after each target, so a refusal has to come before the first write.
-    EXPECT_EQ(stored(), before) << target;
-  }
+  const auto expect_all_refused = [](const Strings& before) {
+    // In turn: empty, blank, not a network, a prefix above 32, a public network, and a private one
+    // whose prefix is /16 instead of /24.
+    for (const char* target : {"", "   ", "not a network", "192.168.50.0/33", "8.8.8.0/24", "192.168.0.0/16"}) {
+      EXPECT_THROW(retarget_db(target), settings_store::ValueError) << target;
+      // Compared after each target, so a refusal has to come before the first write.
+      EXPECT_EQ(stored(), before) << target;
+    }
+  };
+  expect_all_refused(stored());
+
+  // Again away from the default LAN: a setting with no valid stored value reads as its default, so
+  // a refusal that loses a stored value shows only here. No target above would place an address in
+  // 192.168.77.0/24, so an early write shows as well.
+  retarget_db("192.168.77.0/24");
+  const Strings moved = stored();
+  EXPECT_EQ(moved, (Strings{"192.168.77.100", "192.168.77.250", "192.168.77.0/24",
+                            "aa:bb:cc:dd:ee:01=192.168.77.137"}));
+  expect_all_refused(moved);
 }
 
 TEST_F(Retarget, CurrentSubnetRewritesEverythingUnchanged) {
@@ -80,9 +102,18 @@
   const auto summary = retarget_db("10.0.10.0/24");
   // A lease that already has its target address still counts as moved, and its own address does
   // not count as taken.
-  EXPECT_EQ(summary.reservations_moved, 2);
-  EXPECT_EQ(summary.reservations_failed, 0);
+  EXPECT_EQ(summary, (RetargetSummary{"10.0.10.0/24", "10.0.10.1", "10.0.10.100", "10.0.10.250", 2, 0}));
   EXPECT_EQ(stored(), before);
+
+  // Again on a moved LAN, where no expected setting is a default: a pool bound or subnet lost by
+  // the rewrite would read as its default and differ.
+  retarget_db("192.168.50.0/24");
+  const Strings moved = stored();
+  EXPECT_EQ(moved, (Strings{"192.168.50.100", "192.168.50.250", "192.168.50.0/24",
+                            "aa:bb:cc:dd:ee:01=192.168.50.137", "aa:bb:cc:dd:ee:02=192.168.50.138"}));
+  const auto again = retarget_db("192.168.50.0/24");
+  EXPECT_EQ(again, (RetargetSummary{"192.168.50.0/24", "192.168.50.1", "192.168.50.100", "192.168.50.250", 2, 0}));
+  EXPECT_EQ(stored(), moved);
 }
 
 TEST_F(Retarget, BadLeasesAreCountedOrSkippedAndTheRestMoves) {
@@ -109,6 +140,10 @@
   // rfind with position 0 tests for a prefix, which leaves the rest of the message free.
   EXPECT_EQ(lines[1].rfind("WARNING retarget_db: reservation id=3 ip='10.0.10.9' translate/update failed: MAC", 0), 0u);
   EXPECT_EQ(lines[2].rfind("WARNING retarget_db: reservation id=5 ip='10.0.10.x' translate/update failed: ", 0), 0u);
+  // The closing line tells the operator that the move was partial; the skipped lease is in neither
+  // counter.
+  EXPECT_EQ(lines[3], "INFO retarget_db -> 192.168.50.0/24 (sbc=192.168.50.1, "
+                      "pool=192.168.50.100..192.168.50.250, reservations moved=2 failed=3)");
 }
 
 TEST_F(Retarget, FailedSubnetWriteIsRaisedAfterTheRestMoved) {
@@ -123,9 +158,16 @@
   }
   testkit::LogCapture log;
   EXPECT_THROW(retarget_db("192.168.50.0/24"), db::DbError);
-  EXPECT_EQ(static_leases::list_all()[0].ip, "192.168.50.137");
-  EXPECT_TRUE(log.contains("ERROR retarget_db: failed to set lan_subnet=192.168.50.0/24: "));
-  EXPECT_TRUE(log.contains("WARNING retarget_db: pool lan_dhcp_pool_start translate failed ('10.0.10.100'): "));
+  // The whole list is compared, so a missing lease is a mismatch and not an index out of range.
+  EXPECT_EQ(leases(), (Strings{"aa:bb:cc:dd:ee:01=192.168.50.137"}));
+  // The settings are unreadable, not back at their defaults, and the helper has to say so.
+  EXPECT_THROW(setting("lan_subnet"), settings_store::ReadError);
+  EXPECT_TRUE(log.contains("ERROR retarget_db: failed to set lan_subnet=192.168.50.0/24: ")) << log.text();
+  // The failure of the first pool bound does not keep the second from being tried.
+  EXPECT_TRUE(log.contains("WARNING retarget_db: pool lan_dhcp_pool_start translate failed ('10.0.10.100'): "))
+      << log.text();
+  EXPECT_TRUE(log.contains("WARNING retarget_db: pool lan_dhcp_pool_end translate failed ('10.0.10.250'): "))
+      << log.text();
 }
 
 }  // namespace
